The offline delivery test covers a receiver's connection being reset, but the server keeps running throughout. Nothing here shows that waiting chat messages survive the server itself going down, although keeping them in a store is meant to guarantee that.

Please cover it. Messages left for an offline user should still be there after an orderly stop and after a crash, and the next login should get them complete and in order. Once they have been delivered and have left the store, a crash must not bring them back. The existing checks should stay as strict as they are.

The comment at the top promises two things about offline messages: a connection reset just after login loses none of them, and a completed delivery is not repeated. Both concern the client's side of the link. The existing case ends with a second login of 10003 that must see no `CMD_CHAT` for 500 ms, but it talks to the same server process that made the delivery. A server that remembered in memory alone what it had delivered could pass that last check.

The gap matters because a store is only worth having if it outlasts the process. Two faults would go unnoticed today: waiting messages being lost or reordered when a new process reads them back, and delivered messages reappearing because their removal never became permanent. `ServerProcess` already offers what is needed to provoke both: `stop()` sends SIGTERM and waits, `kill()` sends SIGKILL, and `restart()` starts the server again on the same folder and database.

I put this in a second test instead of adding restarts to the existing one. The reset case is about a link that breaks under a large backlog, and a restart in the middle of it would make a failure ambiguous. The new case needs no large backlog either, so it has its own constant, `kKept`, set to 20, while `kWaiting` stays at 900. Twenty messages are enough to show loss, duplication and wrong order.

The receiving side is the same in both tests: collect chat payloads until the expected number has arrived, then compare the ids with 1, 2, 3 and so on. I move that loop into a helper, `takeWaiting`, which takes the client and the count, and keep its checks exactly as they are, including the 10 s wait for each message. The ASSERT macros return only from the function they stand in, so a failure inside the helper would otherwise let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still ends at the same point when a message is missing.

Two examples show what the helper catches with a count of 20. If message 7 is lost, the loop collects 19 ids, the next wait runs out, and the size check fails with 19 against 20. If message 2 comes twice, the loop stops at 20 ids starting 1, 2, 2, so `got[2]` is 2 where 3 is expected. With the count at 900, the existing test gets the same comparisons as before.

In the new test the receiver first logs in and out so that his id is known. The sender then logs in, sends the 20 messages and waits for the answer to a keepalive. Before anything is stopped, `storedFor` must report 20. That precondition matters: the case is about messages the store already holds, not about messages still on their way when the process dies. The sender's connection is closed before the stop, so the shutdown does not have to deal with a client that is still logged in.

The orderly stop comes first, and its result must not be -1, because `stop()` returns that value when the server had to be killed. Without this check the first half could quietly turn into a second crash case. After the restart the store must still hold 20 messages, which separates a loss during shutdown from a loss in the crash that follows. Then the server is killed and restarted, and only after that does 10003 log in and take all 20 in order. The port may change on a restart, so each new client asks `server.port()` afresh.

The second half must not crash the server too early. Messages leave the store some time after the client receives them, and a crash inside that window could rightly lead to a second delivery. So the test waits up to 20 s for the stored count to reach 0, the same limit the existing case uses, and makes this an ASSERT because the last check means nothing without it. Only then does it kill and restart the server, log 10003 in again and expect no chat message within 500 ms.

What remains outside this case is a loss of power or of the machine. SIGKILL ends the process but leaves the operating system running, so the test says nothing about whether data reached the disk. The comment at the top should therefore speak of a stop or a crash of the server and claim no more than that. I expect the extra running time to be mostly the three restarts and the final 500 ms of silence.

@@ -1,5 +1,6 @@
 // Offline chat messages against the real server: they leave its store only once delivered, so a
 // connection reset just after login loses none of them, and a completed delivery is not repeated.
+// Both hold across a stop or a crash of the server too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const std::string kPassword = "123456";
 constexpr std::uint32_t kWaiting = 900;
+constexpr std::uint32_t kKept = 20;  // left waiting while the server itself goes down
 
 Payload chat(std::int32_t from, std::int32_t to, std::uint32_t messageId) {
     return ChatPayload(from, to, messageId, "waiting message " + std::to_string(messageId));
@@ -34,6 +36,18 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// Takes the waiting messages 1 to `count` after a login: every one, once and in order.
+void takeWaiting(WireClient& client, std::uint32_t count) {
+    std::vector<std::uint32_t> got;
+    while (got.size() < count) {
+        auto p = client.waitFor(CMD_CHAT, 10s);
+        if (!p) break;
+        got.push_back(DecodePayload<ChatMessageRecord>(*p)->messageId);
+    }
+    ASSERT_EQ(got.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], i + 1);
 }
 
 }  // namespace
@@ -64,14 +78,7 @@
     // The next login gets every message, in order.
     WireClient c(server.port());
     ASSERT_TRUE(c.login("10003", kPassword).accepted);
-    std::vector<std::uint32_t> got;
-    while (got.size() < kWaiting) {
-        auto p = c.waitFor(CMD_CHAT, 10s);
-        if (!p) break;
-        got.push_back(DecodePayload<ChatMessageRecord>(*p)->messageId);
-    }
-    ASSERT_EQ(got.size(), kWaiting);
-    for (std::uint32_t i = 0; i < kWaiting; ++i) ASSERT_EQ(got[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(c, kWaiting));
 
     // Delivered on a connection that stayed up, they leave the store and do not come again.
     EXPECT_TRUE(testsupport::waitUntil([&] { return storedFor(server, receiverId) == 0; }, 20s));
@@ -81,3 +88,39 @@
     ASSERT_TRUE(again.login("10003", kPassword).accepted);
     EXPECT_TRUE(again.nothingFor(CMD_CHAT, 500ms));
 }
+
+TEST(ServerOfflineDelivery, WaitingMessagesOutliveAStopAndACrashAndDeliveredOnesStayGone) {
+    ServerProcess server;
+    std::int32_t receiverId = 0;
+    {
+        WireClient c(server.port());
+        ASSERT_TRUE(c.login("10003", kPassword).accepted);
+        receiverId = c.userId();
+    }
+    {
+        WireClient a(server.port());
+        ASSERT_TRUE(a.login("10001", kPassword).accepted);
+        for (std::uint32_t id = 1; id <= kKept; ++id) a.send(chat(a.userId(), receiverId, id));
+        a.send({CMD_KEEPALIVE});
+        ASSERT_TRUE(a.waitFor(CMD_KEEPALIVE));
+    }
+    ASSERT_EQ(storedFor(server, receiverId), static_cast<int>(kKept));
+
+    // An orderly stop, then a crash, before the receiver comes back.
+    ASSERT_NE(server.stop(), -1);
+    server.restart();
+    ASSERT_EQ(storedFor(server, receiverId), static_cast<int>(kKept));
+    server.kill();
+    server.restart();
+    WireClient c(server.port());
+    ASSERT_TRUE(c.login("10003", kPassword).accepted);
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(c, kKept));
+
+    // Once they have left the store, a crash does not bring them back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedFor(server, receiverId) == 0; }, 20s));
+    server.kill();
+    server.restart();
+    WireClient again(server.port());
+    ASSERT_TRUE(again.login("10003", kPassword).accepted);
+    EXPECT_TRUE(again.nothingFor(CMD_CHAT, 500ms));
+}
